The byte comparison of the cluster file always writes into a folder that holds no cluster file yet, so re-running a wirecenter over an earlier result is untested. Cover replacing a longer earlier file as well, and check that no temporary file stays behind, since leftovers would corrupt or clutter a planner's folder.

The present check computes expected, calls wc::writeResults and reads run.code + ".clu" back from folder. Nothing in these lines puts a file under that name first, and the TempFolder helper of the test support makes a fresh folder, so the output stage probably only ever creates its file here. Replacing an existing file is the ordinary situation when a wirecenter is run again, and this comparison says nothing about it. It also reads only the final name, so a temporary file left beside it would go unnoticed.

I let the second run of each case, where repeat is above 0, find an earlier cluster file, while the first run keeps writing into a folder without one. A separate flag per case would cover replacement only for the cases I remember to mark. Using repeat covers it for every case, including those where c.inPieces holds and the file exceeds 1 MiB. The earlier file is twice as long as expected and consists of '#' characters, because a shorter one, or one with the same bytes, could hide a tail that is not removed.

Suppose expected has 5000 bytes. Under the present lines, a writer that opened the target in place without truncating it would still give written.size() of 5000, and the test would pass. Under the new lines the second run starts from 10000 '#' bytes, so that writer would leave 10000 bytes and ASSERT_EQ would fail. A writer that appended would leave 15000. A correct replacement gives 5000 bytes in both runs, and the existing EXPECT_EQ still compares the content.

AtomicFileWriter writes under a temporary name and renames it over the target at commit, so the new expectations should hold with the program as it stands. wc::findTemporaries recognises those names, so I ask it for an empty result after writeResults in both runs instead of spelling out the name pattern in the test. The earlier file is written only after expected is computed, because its length depends on expected. The opening comment lists what the comparison covers, so it has to mention the two starting states as well.

@@ -3,7 +3,9 @@
 // generated wirecenters of the three shapes from one cell to a full raster, with the
 // summary's corner cases: no noise (no percent line), a fraction and a run time with
 // decimals, a block divide factor that is no number; and attributes longer than what is
-// left of the buffer, and a file longer than the buffer.
+// left of the buffer, and a file longer than the buffer. Every case is written once into a
+// folder without a cluster file and once over a longer one of an earlier run, and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,8 +102,16 @@
             wc::computeTotals(run);
 
             const std::string expected = wcref::clusterFileText(run, settings, clockReading);
+            const std::filesystem::path clusterFile = folder / (run.code + ".clu");
+            // The second run also finds the cluster file of an earlier run, longer than its
+            // own and with other bytes: nothing of it may be left.
+            if (repeat > 0) {
+                wctest::writeFile(clusterFile, std::string(2 * expected.size(), '#'));
+            }
             wc::writeResults(run, settings);
-            const std::string written = wctest::readFile(folder / (run.code + ".clu"));
+            // The file was renamed from its temporary name, not copied.
+            EXPECT_TRUE(wc::findTemporaries(folder.path()).empty()) << run.code;
+            const std::string written = wctest::readFile(clusterFile);
             ASSERT_EQ(written.size(), expected.size()) << run.code;
             EXPECT_EQ(written, expected) << run.code;
             if (c.inPieces) {
